In the plug-in identification child, each plug-in class it finds is passed on as a row of seven positional arguments, four of them neighbouring strings, so swapping ident and vendor would compile and put wrong data in the scan list. The parent already holds the same facts in named fields, yet the member names of the result entry are spelled out separately on each side. Please make the child describe a found plug-in by named fields too, keep the writing and reading of an entry together, and write the result in one place. The result file's content and the reasons for rejection must stay as they are.

The weak point is the signature of ScanChildAddEntry. It takes the JSON array, two int32_t values for kind and class index, and then Name, Ident, Vendor and Version, all of type const std::string&. The compiler can check nothing about the order inside either group. A call that passes the vendor where the ident belongs builds cleanly, and the scan list then holds a wrong identity for that plug-in.

The risk is more than theoretical, because TPluginScanItem declares the same facts in another order: Name, Vendor, Ident, Version. Somebody who writes a call with that struct in mind gets the two middle strings the wrong way round. The three calls in PluginScanChildMain are correct today, but a reader has to count arguments against the signature to confirm it, and the calls each wrap over two lines.

The parent side does not have this problem. IdentifyOne copies the walked item and sets item.Kind, item.ClassIndex, item.Ident and so on by name. So the program already has a type for one found plug-in, and the child is the only side that avoids it. I want the child to fill a TPluginScanItem for each class and collect these in a TPluginScanItems named found. No new struct is needed.

Path, Root, Format, Size and Time stay at their defaults in the child. That is harmless, because the entry writer puts only the six members kind, classindex, name, ident, vendor and version into the JSON. The parent still takes the other fields from its walked item, because it starts each result as a copy of that item before reading the entry into it.

Once both sides use the same struct, the two halves of the entry format can sit next to each other. ScanChildWriteEntry turns an item into a JSON object, and ScanChildReadEntry fills an item from such an object. At present the six member names are spelled once in ScanChildAddEntry and again in the loop inside IdentifyOne, so a renamed or additional member needs matching changes in two distant places. With the two functions adjacent, a mismatch is easy to spot.

The reader has to keep the tolerance of the present loop. An absent element, an element that is not an object, and an entry whose kind is neither 1 nor 2 are skipped today with continue. ScanChildReadEntry answers false in those three cases before it touches the item, and the caller then pushes nothing. An empty name must still leave the walked item's name in place, so the assignment to Item.Name keeps its condition.

Trimming also stays where it is. The writer trims name, vendor and version but writes the ident as given, and the reader trims all four strings. It is tempting to make the writer trim the ident as well, but that would change the bytes of the result file, and this work is only about how the values travel inside the program.

PluginScanChildMain has a related awkwardness. The .CLAP and .VST3 branches each call ScanChildWriteResult and return 0, and the VST2 path falls through to a third such call after the catch. The early returns exist only to skip the VST2 code. If the branches become an if, else if and else chain that fills found and why, a single call at the end serves all of them. The extension is then computed once instead of being repeated in two conditions.

ScanChildWriteResult can then take the list of items and build the JSON tree itself. The main function no longer needs the root object, nor the plugins pointer obtained by casting the return value of Add. The member order is preserved: plugins is added first, even when the list is empty, and why follows only when it is not empty. The parent insists on an array called plugins, so a file without any plug-in class still has to produce an empty one.

The exception path deserves care. Today an entry added before something throws remains in the array, and the catch sets why besides. Because found is declared outside the try, items pushed before a throw survive in the same way. One small difference is that the result of the first two branches is now written outside the try. An exception while the text is being built, which could probably only be an allocation failure, is therefore no longer caught and followed by a second attempt. The VST2 path already behaves like this, and I accept it for all three.

The VST2 slot needs attention too. The present code calls slot.reset() before the result is written, so a plug-in that crashes while closing leaves no result behind, and the parent reports the crash. When slot is local to the else block, it is destroyed at the end of that block, still ahead of the write. The explicit reset becomes redundant, and I put a comment there so that nobody moves the write into the block.

Take a CLAP class at index 0 with the ID "demo.synth", the name "Synth ", the vendor "Demo", the version "1.0" and the feature "Instrument". The present call passes 2, 0, "Synth ", "demo.synth", "Demo", "1.0", and the entry holds kind 2, classindex 0, name "Synth", ident "demo.synth", vendor "Demo" and version "1.0". Under the new lines the same values go into plugin.Kind, plugin.ClassIndex, plugin.Name and so on, and ScanChildWriteEntry produces the same six members in the same order. For an entry with kind 3 on the parent side, the present loop continues, while the new reader returns false, and in both cases Results gains nothing.

I considered two smaller remedies. Comments beside the arguments would document the order, but nothing would enforce them. A designated initialiser for TPluginScanItem would be compact, but it has to follow the declaration order, and some compilers warn about the strings left out, such as Path and Root. Plain assignments match what IdentifyOne does now and depend on neither the order nor the warning settings.

No caller has to change, since PluginScanChildMain keeps its signature and its return values of 0 and -1. The CLAP tests already run it on a good plug-in and on one with a wrong version, and expect 0 for both. A useful test would pin the result of a file with one class, checking that ident and vendor arrive under their own member names, and the result of a file without any, which needs an empty plugins array together with a why text. A VST3 file deserves the same check, because its branch no longer returns early.

@@ -39,16 +39,34 @@
   return text;
 }
 
-void ScanChildAddEntry(TTarnItemArray& Plugins, int32_t Kind, int32_t ClassIndex, const std::string& Name,
-                       const std::string& Ident, const std::string& Vendor, const std::string& Version) {
+// One plug-in class as the result holds it: only what the child finds out, not the file's path,
+// format, size and time, which the parent knows. ScanChildReadEntry takes the same members back.
+std::unique_ptr<TTarnItem> ScanChildWriteEntry(const TPluginScanItem& Item) {
   auto entry = std::make_unique<TTarnItemObject>();
-  entry->Add("kind", std::make_unique<TTarnItemNumber>(Kind));
-  entry->Add("classindex", std::make_unique<TTarnItemNumber>(ClassIndex));
-  entry->Add("name", std::make_unique<TTarnItemString>(KavoUtils::Trim(Name)));
-  entry->Add("ident", std::make_unique<TTarnItemString>(Ident));
-  entry->Add("vendor", std::make_unique<TTarnItemString>(KavoUtils::Trim(Vendor)));
-  entry->Add("version", std::make_unique<TTarnItemString>(KavoUtils::Trim(Version)));
-  Plugins.Add(std::move(entry));
+  entry->Add("kind", std::make_unique<TTarnItemNumber>(Item.Kind));
+  entry->Add("classindex", std::make_unique<TTarnItemNumber>(Item.ClassIndex));
+  entry->Add("name", std::make_unique<TTarnItemString>(KavoUtils::Trim(Item.Name)));
+  entry->Add("ident", std::make_unique<TTarnItemString>(Item.Ident));
+  entry->Add("vendor", std::make_unique<TTarnItemString>(KavoUtils::Trim(Item.Vendor)));
+  entry->Add("version", std::make_unique<TTarnItemString>(KavoUtils::Trim(Item.Version)));
+  return entry;
+}
+
+// Fills Item from one element of the result; its name stays when the entry has none. False, with
+// Item untouched, when the element describes no effect or instrument.
+bool ScanChildReadEntry(const TTarnItem* Element, TPluginScanItem& Item) {
+  if (!Element || Element->ItemType() != TTarnItemType::Object_) return false;
+  const auto& entry = *static_cast<const TTarnItemObject*>(Element);
+  const int64_t kind = TTarn::GetInt64(entry.GetProperty("kind"), 0);
+  if (kind != 1 && kind != 2) return false;
+  Item.Kind = static_cast<int32_t>(kind);
+  Item.ClassIndex = static_cast<int32_t>(TTarn::GetInt64(entry.GetProperty("classindex"), 0));
+  Item.Ident = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("ident"), ""));
+  Item.Vendor = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("vendor"), ""));
+  Item.Version = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("version"), ""));
+  const std::string name = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("name"), ""));
+  if (!name.empty()) Item.Name = name;
+  return true;
 }
 
 // A bundle folder may be named with a trailing slash.
@@ -57,10 +75,14 @@
   return Path;
 }
 
-// The result, with why the file holds no plug-in when Why is set.
-void ScanChildWriteResult(TTarnItemObject& Root, const std::string& Why, const std::string& ResultFile) {
-  if (!Why.empty()) Root.Add("why", std::make_unique<TTarnItemString>(Why));
-  const std::string text = TTarn::Stringify(&Root);
+// The result: the plug-in classes found, and why the file holds no plug-in when Why is set.
+void ScanChildWriteResult(const TPluginScanItems& Found, const std::string& Why, const std::string& ResultFile) {
+  auto plugins = std::make_unique<TTarnItemArray>();
+  for (const TPluginScanItem& item : Found) plugins->Add(ScanChildWriteEntry(item));
+  TTarnItemObject root;
+  root.Add("plugins", std::move(plugins));
+  if (!Why.empty()) root.Add("why", std::make_unique<TTarnItemString>(Why));
+  const std::string text = TTarn::Stringify(&root);
   if (text.empty()) return;
   const int file = ::open(ResultFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return;
@@ -114,20 +136,8 @@
   if (!plugins || plugins->ItemType() != TTarnItemType::Array_) return "the identification answered nonsense";
   const auto& list = *static_cast<const TTarnItemArray*>(plugins);
   for (int32_t i = 0; i < list.Count(); ++i) {
-    const TTarnItem* element = list.GetValue(i);
-    if (!element || element->ItemType() != TTarnItemType::Object_) continue;
-    const auto& entry = *static_cast<const TTarnItemObject*>(element);
-    const int64_t kind = TTarn::GetInt64(entry.GetProperty("kind"), 0);
-    if (kind != 1 && kind != 2) continue;
     TPluginScanItem item = walked;
-    item.Kind = static_cast<int32_t>(kind);
-    item.ClassIndex = static_cast<int32_t>(TTarn::GetInt64(entry.GetProperty("classindex"), 0));
-    item.Ident = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("ident"), ""));
-    item.Vendor = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("vendor"), ""));
-    item.Version = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("version"), ""));
-    const std::string name = KavoUtils::Trim(TTarn::GetString(entry.GetProperty("name"), ""));
-    if (!name.empty()) item.Name = name;
-    Results.push_back(std::move(item));
+    if (ScanChildReadEntry(list.GetValue(i), item)) Results.push_back(std::move(item));
   }
   if (!Results.empty()) return std::string();
   // The child's own account (at most a line of text), else the plain fact.
@@ -167,11 +177,11 @@
     }
   }
   if (path.empty() || resultFile.empty()) return -1;
-  TTarnItemObject root;
-  auto* plugins = static_cast<TTarnItemArray*>(root.Add("plugins", std::make_unique<TTarnItemArray>()));
+  TPluginScanItems found;
   std::string why;  // why the file holds no plug-in
   try {
-    if (KavoUtils::UpperCase(KavoUtils::ExtractFileExt(ScanChildStripSlashes(path))) == ".CLAP") {
+    const std::string extension = KavoUtils::UpperCase(KavoUtils::ExtractFileExt(ScanChildStripSlashes(path)));
+    if (extension == ".CLAP") {
       const TEngineCLAPHost::TPluginClasses classes = TEngineCLAPHost::Scan(path);
       if (classes.empty())
         why = TEnginePluginExternal::DiagnoseOpenFailure(path, {"clap_entry"}, "the file lists no plug-in");
@@ -180,36 +190,50 @@
         const bool instrument = std::any_of(item.Features.begin(), item.Features.end(), [](const std::string& Feature) {
           return KavoUtils::LowerCase(KavoUtils::Trim(Feature)) == "instrument";
         });
-        ScanChildAddEntry(*plugins, instrument ? 2 : 1, static_cast<int32_t>(i), item.Name, item.ID, item.Vendor,
-                          item.Version);
-      }
-      ScanChildWriteResult(root, why, resultFile);
-      return 0;
-    }
-    if (KavoUtils::UpperCase(KavoUtils::ExtractFileExt(ScanChildStripSlashes(path))) == ".VST3") {
+        TPluginScanItem plugin;
+        plugin.Kind = instrument ? 2 : 1;
+        plugin.ClassIndex = static_cast<int32_t>(i);
+        plugin.Name = item.Name;
+        plugin.Ident = item.ID;
+        plugin.Vendor = item.Vendor;
+        plugin.Version = item.Version;
+        found.push_back(std::move(plugin));
+      }
+    } else if (extension == ".VST3") {
       const std::string library = VST3LibraryOfBundle(path);
       const TEngineVST3Host::TPluginClasses classes = TEngineVST3Host::Scan(library);
       if (classes.empty())
         why = TEnginePluginExternal::DiagnoseOpenFailure(library, {"GetPluginFactory"}, "the file lists no plug-in");
       for (size_t i = 0; i < classes.size(); ++i) {
         const TEngineVST3Host::TPluginClass& item = classes[i];
-        ScanChildAddEntry(*plugins, VST3ClassIsInstrument(item) ? 2 : 1, static_cast<int32_t>(i), item.Name,
-                          EngineVST3Host::VST3ClassIdent(item.ClassID), item.Vendor, item.Version);
-      }
-      ScanChildWriteResult(root, why, resultFile);
-      return 0;
+        TPluginScanItem plugin;
+        plugin.Kind = VST3ClassIsInstrument(item) ? 2 : 1;
+        plugin.ClassIndex = static_cast<int32_t>(i);
+        plugin.Name = item.Name;
+        plugin.Ident = EngineVST3Host::VST3ClassIdent(item.ClassID);
+        plugin.Vendor = item.Vendor;
+        plugin.Version = item.Version;
+        found.push_back(std::move(plugin));
+      }
+    } else {
+      // VST2 (and QXP). The slot closes the plug-in at the end of this block, before the result is
+      // written, so that a crash on closing counts as one.
+      auto slot = std::make_unique<TEnginePlugin>();
+      if (slot->Init(path) && slot->Active) {
+        TPluginScanItem plugin;
+        plugin.Kind = slot->IsInstrument ? 2 : 1;
+        plugin.Name = slot->Name;
+        plugin.Ident = slot->ExternalIdent();
+        plugin.Vendor = slot->ExternalVendor();
+        plugin.Version = slot->ExternalVersion();
+        found.push_back(std::move(plugin));
+      } else {
+        why = slot->OpenFailure.empty() ? "the plug-in refused to open" : slot->OpenFailure;
+      }
     }
-    // VST2 (and QXP).
-    auto slot = std::make_unique<TEnginePlugin>();
-    if (slot->Init(path) && slot->Active)
-      ScanChildAddEntry(*plugins, slot->IsInstrument ? 2 : 1, 0, slot->Name, slot->ExternalIdent(),
-                        slot->ExternalVendor(), slot->ExternalVersion());
-    else
-      why = slot->OpenFailure.empty() ? "the plug-in refused to open" : slot->OpenFailure;
-    slot.reset();
   } catch (...) {
     why = "the plug-in threw something back while it was opened";
   }
-  ScanChildWriteResult(root, why, resultFile);
+  ScanChildWriteResult(found, why, resultFile);
   return 0;
 }
